The contact window sets up its list grids by repetition. The Pending tab and the Note Pad page each spell out the same read-only, whole-row grid setup and the same page layout. The Pending list and the summary list each declare an identical local column type and loop over it. A change to how these lists behave or how their columns are described has to be made twice and can easily drift apart. Please have each of these rules stated once. The window must look and behave exactly as it does now, with the same columns, titles, widths, order, options and margins.

I start from what SetupPending and SetupNotePadPage do once their grid exists. Both call SetReadOnly(true), both set the options to the present value plus dgRowSelect and minus dgEditing, and both attach a data source. Both then add columns, create a QVBoxLayout on the page with margins of 4 on every side, and put the grid into it. Only the page, the grid, the source and the columns differ.

The second repetition is between SetupPending and SetupSummaryColumns. Each declares a local struct Column with field, title and width, and each loops over a braced list to pass those three values to Columns().Add. The two structs are identical member for member. SetupNotePadPage has one column and calls Add directly, so the same information already has two spellings in the file.

The cost is in maintenance, because nothing misbehaves today. The options expression is the line most worth stating once. It has to keep the grid's other options while changing two of them, and the comment explaining that stands only in SetupPending. Somebody who adjusts that line for the pending list gets no hint that the notes grid holds a copy, and the two lists would then react differently to the same click.

I put the shared parts into the unnamed namespace next to CompactGrid. A small struct, ListColumn, describes a column, and AddListColumns adds a list of them to a TDBGridColumns. SetupListPage takes the page, the grid, the source and the columns, and does everything that the pending and notes pages have in common. It calls AddListColumns itself, so there is one loop for all three grids.

I keep two functions because the summary grid shares only the columns. DbiMainGrid belongs to the base form, and the comment above SetupSummaryColumns says that it gets its rows later, when BindContactFields connects it to dsContacts. Running it through SetupListPage would change its options, attach a source too early and try to give its page another layout. So SetupSummaryColumns calls only AddListColumns and touches nothing else on the grid.

Creating the grid stays in the two page methods. The NewControl call ties the object name to the window's public pointer, DBGrid2 or grdNotePad, and that pairing is particular to each page. A helper that also created the grid would need the name as a fifth parameter and would save very little. Member functions would be another way, but they would need declarations in the class, and none of this work uses the window's private state. Free functions that receive what they need are enough.

The order of the calls inside SetupListPage matters to me, so I keep it as both pages have it: read-only, options, data source, columns, layout. TDBGrid derives its columns from the dataset until the program adds its own, so attaching the source before adding columns is a sequence I have no reason to disturb. The source is still passed as a pointer, &dsToDo or &dsContactsNotePad, because that is what SetDataSource takes.

As a first example I take a grid that still has the default options, which the grid's header composes from eight flags with the value 639. Under the present lines, adding dgRowSelect (128) gives 767, and clearing dgEditing (1) gives 766. SetupListPage evaluates the same expression on the same starting value, so both pages still end at 766. Titles, the indicator, line drawing and the other defaults survive as before, because the expression still starts from Options() and not from a fixed constant.

As a second example I take the pending column for Reference. Today the loop reaches it as the fifth entry and calls Add with "Reference", "Reference" and 150. With the new lines the fifth ListColumn carries the same three values, and AddListColumns walks the list front to back, so the column has index 4 and width 150 in both cases. The notes grid goes from a direct Add of "Title", "Title" and 560 to a list with one entry, which produces that same single call.

There are two language details to check. The columns are passed as a std::initializer_list whose backing array lives until the end of the full expression, which covers the whole call, and TDBGridColumns::Add takes its strings as std::string, so no column depends on that array afterwards. The type also needs its own standard header, so I include initializer_list instead of relying on another header to bring it in.

SetupListPage has one precondition that is easy to overlook. It constructs a QVBoxLayout directly on the page, and Qt refuses a second layout on a widget that already has one. The notes page is created just before the call, so it has none. The pending tab comes from elsewhere in the window's setup and is probably just as bare, since the present code also builds its layout there. I write the precondition into the helper's comment, because a later caller will not see those circumstances. The explanation of the options moves there too, beside the only remaining copy of that expression.

A test should pin the result and not the helpers. On a constructed window it can check that DBGrid2 and grdNotePad are read-only, have dgRowSelect set and dgEditing clear, and report dsToDo and dsContactsNotePad as their sources. It can also compare field, title and width for the seven pending columns and the one notes column, in order. For the summary grid, checking the first seven columns from Surname with width 100 to EMail with width 170 would catch a slip in copying the list. These checks hold under the present lines as well, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/accounts/contacts/frm_contacts.h"
 #include "client/accounts/shared/cde_record_lists.h"
@@ -26,6 +27,32 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
   return grid;
+}
+
+// One column of a list grid: the field it shows, its title and its width.
+struct ListColumn {
+  const char* field;
+  const char* title;
+  int width;
+};
+
+// Adds `columns` to a grid's columns in the order given.
+void AddListColumns(TDBGridColumns& target, std::initializer_list<ListColumn> columns) {
+  for (const ListColumn& c : columns) target.Add(c.field, c.title, c.width);
+}
+
+// Makes `grid` a read-only list of whole rows over `source` and lets it fill `page`. The page must
+// not have a layout yet.
+void SetupListPage(QWidget* page, TDBGrid* grid, TDataSource* source,
+                   std::initializer_list<ListColumn> columns) {
+  grid->SetReadOnly(true);
+  // Adds row selection and clears editing while the grid's other options keep their values.
+  grid->SetOptions((grid->Options() | dgRowSelect) & ~dgEditing);
+  grid->SetDataSource(source);
+  AddListColumns(grid->Columns(), columns);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(grid);
 }
 
 }  // namespace
@@ -251,25 +278,14 @@
 // dataset with the fields named below.
 void TfrmContacts::SetupPending() {
   DBGrid2 = NewControl<TDBGrid>(tsContactPending, "DBGrid2");
-  DBGrid2->SetReadOnly(true);
-  // Adds row selection and clears editing while the grid's other options keep their values.
-  DBGrid2->SetOptions((DBGrid2->Options() | dgRowSelect) & ~dgEditing);
-  DBGrid2->SetDataSource(&dsToDo);
-  struct Column {
-    const char* field;
-    const char* title;
-    int width;
-  };
-  for (const Column& c :
-       {Column{"ActionType", "Action Type", 90}, Column{"ActionFor", "Action For", 110},
-        Column{"DateEntered", "Date Entered", 90}, Column{"SendTo", "Send To", 100},
-        Column{"Reference", "Reference", 150}, Column{"PriorityUnit", "Priority", 60},
-        Column{"CreatedBy", "Created By", 100}}) {
-    DBGrid2->Columns().Add(c.field, c.title, c.width);
-  }
-  auto* layout = new QVBoxLayout(tsContactPending);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(DBGrid2);
+  SetupListPage(tsContactPending, DBGrid2, &dsToDo,
+                {{"ActionType", "Action Type", 90},
+                 {"ActionFor", "Action For", 110},
+                 {"DateEntered", "Date Entered", 90},
+                 {"SendTo", "Send To", 100},
+                 {"Reference", "Reference", 150},
+                 {"PriorityUnit", "Priority", 60},
+                 {"CreatedBy", "Created By", 100}});
 }
 
 // This page goes into BasePgeCtrl, beside the detail and summary pages, and not into PageControl1.
@@ -278,30 +294,19 @@
   tsNotePad = NewControl<QWidget>(nullptr, "tsNotePad");
   BasePgeCtrl->addTab(tsNotePad, QStringLiteral("Note Pad"));
   grdNotePad = NewControl<TDBGrid>(tsNotePad, "grdNotePad");
-  grdNotePad->SetReadOnly(true);
-  grdNotePad->SetOptions((grdNotePad->Options() | dgRowSelect) & ~dgEditing);
-  grdNotePad->SetDataSource(&dsContactsNotePad);
-  grdNotePad->Columns().Add("Title", "Title", 560);
-  auto* layout = new QVBoxLayout(tsNotePad);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(grdNotePad);
+  SetupListPage(tsNotePad, grdNotePad, &dsContactsNotePad, {{"Title", "Title", 560}});
 }
 
 // Only adds the columns to the base form's grid. The grid gets its rows when BindContactFields
 // connects it to dsContacts.
 void TfrmContacts::SetupSummaryColumns() {
-  struct Column {
-    const char* field;
-    const char* title;
-    int width;
-  };
-  for (const Column& c :
-       {Column{"Surname", "Surname", 100}, Column{"FirstName", "First Name", 90},
-        Column{"AccountName", "Account Name", 150}, Column{"JobTitle", "Job Title", 120},
-        Column{"DirectDial", "Direct Dial", 100}, Column{"Mobile", "Mobile", 100},
-        Column{"EMail", "EMail", 170}}) {
-    DbiMainGrid->Columns().Add(c.field, c.title, c.width);
-  }
+  AddListColumns(DbiMainGrid->Columns(), {{"Surname", "Surname", 100},
+                                          {"FirstName", "First Name", 90},
+                                          {"AccountName", "Account Name", 150},
+                                          {"JobTitle", "Job Title", 120},
+                                          {"DirectDial", "Direct Dial", 100},
+                                          {"Mobile", "Mobile", 100},
+                                          {"EMail", "EMail", 170}});
 }
 
 // Must run after SetupTabs, because the fields' menu is attached to the widgets that
